On the preview sheet, one lead byte's glyphs run straight into the next, often in the middle of a line, and only the small labels show the change. Make the boundary between neighbouring glyphs with different lead bytes visible, so that a block is easy to find. Glyph positions should stay as they are.

WritePreview places glyph i in column i % kColumns and line i / kColumns, whatever its code is. Codes have the form 0x00XX or 0xLLTT, so the high byte is the lead byte of a two-byte character. A block of one lead byte need not fill whole lines of 16, and the next block then starts mid-line with nothing but its label to tell it apart.

Starting a new line for each lead byte would also separate the blocks, but it would move glyphs, leave holes and break the promise of sixteen glyphs to a line. I prefer a thin grey border that follows the block, as month lines do on a wall calendar. A box gets a left edge when its left neighbour has another lead byte, and a top edge when the box above it has another one. Both edges lie on the box's first pixel column or row, which is inside the kPadding margin, so they do not touch the label or the glyph, and the box size need not change.

Take 94 glyphs from 0xA1A1 to 0xA1FE followed by those of 0xA2, with a boxWidth of 38 and a boxHeight of 45. 0xA2A1 has index 94, so it sits in column 14 of line 5, counting from 0. Today only its label marks the change. With the border it gets a left edge at x = 532 and a top edge at y = 225. Index 96, in column 0 of the next line, gets a top edge because index 80 above it is still 0xA1, while index 110 gets none because index 94 above it is already 0xA2.

Column 0 has no left neighbour and the first line has nothing above it, so both lookups need a guard. A font with only 0x00XX codes has a single high byte and gets no border at all. The outline assumes that glyphs of one lead byte stand together, which is probably how the records are ordered. A test should pin down the pixels around such a mid-line change, and the absence of border pixels on a sheet with one lead byte.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kCell = 225;  // the glyph's stored extent
 constexpr std::uint8_t kInk = 0;
 constexpr std::uint8_t kLabel = 90;
+constexpr std::uint8_t kBorder = 150;  // between blocks of different lead bytes
 
 // Hex digits three pixels wide and five high, one row per entry, bit 2 leftmost.
 constexpr std::uint8_t kDigits[16][5] = {
@@ -117,6 +118,21 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const int left = static_cast<int>(i % kColumns) * boxWidth + kPadding;
     const int top = static_cast<int>(i / kColumns) * boxHeight + kPadding;
+    // Outlines the blocks of one lead byte like months on a wall calendar: a left edge where the
+    // glyph before differs, a top edge where the glyph above does. Both stay within the padding.
+    const int boxLeft = left - kPadding;
+    const int boxTop = top - kPadding;
+    const unsigned lead = glyphs[i].code >> 8;
+    if (i % kColumns != 0 && (glyphs[i - 1].code >> 8) != lead) {
+      for (int y = 0; y < boxHeight; ++y) {
+        sheet.Set(boxLeft, boxTop + y, kBorder);
+      }
+    }
+    if (i >= kColumns && (glyphs[i - kColumns].code >> 8) != lead) {
+      for (int x = 0; x < boxWidth; ++x) {
+        sheet.Set(boxLeft + x, boxTop, kBorder);
+      }
+    }
     DrawLabel(sheet, left, top, glyphs[i].code);
     const int glyphTop = top + kLabelHeight + 2;
     for (std::size_t y = 0; y < glyphs[i].rows.size(); ++y) {
